In the pack panel, the discard, split, use and equip buttons are worked out when a slot is selected or the panel is redrawn, not when the selected stack itself changes. After a stack of two loses one item, Split can still be on offer although clicking it does nothing. The four buttons should match the selected pocket slot's current content as soon as that content changes, including when the slot empties, is refilled or receives a different item. This must not need a new selection or play the click sound, so that players are offered only actions that apply.

RefreshButtonList decides which action buttons are visible from the state of the slot at the moment it is called. It takes the slot from Selected, stores whether there is one in any, and then shows BtnDiscard for any slot, BtnSplit only when Count is above 1, and BtnUse only when CanUse agrees. None of that is a subscription, so the result is a snapshot that ages as soon as the stack changes.

OnClickSplit already admits this. Its comment says that the stack may have shrunk after the button was last refreshed, and the handler returns when Count is 1 or less. That check prevents a pointless split request, but the player still sees a button that does nothing when it is clicked.

Take a selected stack with Count 2. RefreshButtonList evaluates 2 > 1 and shows BtnSplit. One item is then discarded, so Count is 1. Under the present lines BtnSplit stays visible until something calls RefreshButtonList again, and a click on it ends at the Count check in OnClickSplit. With the new lines the slot's change event leads straight back to RefreshButtonList, which evaluates 1 > 1 and hides BtnSplit, while BtnDiscard stays visible because any is still true.

The second case is a usable stack with Count 1 whose last item is used. The slot empties, its ItemId is 0 and Selected answers null. The next run of RefreshButtonList therefore hides all four buttons, but at present the emptying itself does not cause that run in this panel. The entry widget may drop its selection in that case, which would hide them by another route; I still have to check that. Even if it does, a stack that merely shrinks stays unsolved.

The signal I need exists: ItemSlot raises OnSlotChanged after every change of its content and passes the slot. Calling RefreshButtonList at the end of each click handler would be shorter, but it would cover only changes that are complete when the handler returns. A split is answered later through OnOk, and a discard probably asks for an amount first. Items can also be dragged or picked up while the panel is open. Listening to the slot covers all of these with one mechanism.

The event needs a handler that takes an ItemSlot pointer. RefreshButtonList takes no argument, so it cannot be bound directly. OnSelectItem has the right signature, but it stands for a player's choice and plays the click sound, which would be wrong for a stack that changes by itself. I also want to leave the declared members of UIPack as they are, so the listener and its state need a place of their own.

A small component local to this source file fits. SelectedSlotWatch sits on the panel's own object, remembers which slot it follows, and calls RefreshButtonList on the UIPack next to it. A file-level map from panel to listener would also work, but I would have to manage its entries by hand. A component gets OnDestroy from the engine, and the multicast delegate recognises a destroyed engine object as a target. The watch has no per-frame work, so its constructor switches updates off.

Start adds the watch before it calls Refresh, so the watch is there the first time the buttons are worked out. Start runs once per component, so one panel gets one watch. If someone calls RefreshButtonList before Start, GetComponent finds no watch and the method only sets the buttons, as it does now. Start then refreshes again with the watch in place.

RefreshButtonList is the right place to tell the watch which slot to follow, because a selection made by the player already leads there. I pass the list's CurSelect rather than the result of Selected. Selected hides an empty slot, so following its result would end the subscription as soon as the stack ran out. The list still considers that slot selected, and if an item lands in it later, the buttons should come back without another click. Visibility itself keeps using Selected, so an empty slot still offers no action.

Lifetime needs care, because CurSelect is a bare pointer and a slot can leave the pocket list when a quick-crafted piece is given back. MPlayer::FindSlot returns the owning pointer for one of the player's slots, and the watch stores it as a weak_ptr. It therefore neither keeps a removed slot alive nor touches a freed one when it unsubscribes. Without a player, or without a selection, the watch follows nothing.

Follow returns early when the slot is the one it already follows. This matters because each change event runs RefreshButtonList, which calls Follow again; without the early return every change would unsubscribe and subscribe once more. When the slot does differ, the old subscription is removed before the new one is made. Doing so in the middle of a raise is safe, since the handler list is immutable and a raise works on the handlers that were present when it started.

The subscription is deliberately not tied to OnEnable and OnDisable. If the panel is hidden while the stack changes, the buttons are still updated and are right when the panel appears again. A swap may raise the event more than once, which costs little, because PanelParts::Show changes a part's active state only when it differs. The watch removes its subscription in its own OnDestroy, so a slot that outlives the panel holds no handler for it.

The check in OnClickSplit stays. The handler is public and can be called without the button, so Count still has to be tested before a request is made. Its present comment explains the check by a stale button, which is no longer the reason, so I reword it. The description at the top of the source should also say that the buttons follow the selected slot.

A test should select a stack with Count 2, remove one item, and expect BtnSplit hidden and BtnDiscard still shown without a second selection. It should then empty the slot and expect the four action buttons hidden, and refill it with two items of a stackable kind and expect BtnSplit shown again. Another case should select a second slot, change the first, and check that the first slot's OnSlotChanged has one handler fewer than while it was selected. Destroying the panel and changing the followed slot afterwards should log no error about a destroyed target. The click sound should come only from the selections.

@@ -2,11 +2,14 @@
  * Shows the player's equipment, pockets and two stats, and turns button clicks into actions on the
  * selected pocket slot. Refresh redraws everything from MPlayer, while the property event redraws
  * the stats alone through RefreshInfo. The action buttons and their handlers go through Selected,
- * which treats an empty slot as no selection. Awake must prepare the list before Start fills it. A
+ * which treats an empty slot as no selection. The buttons also follow the content of the selected
+ * slot: SelectedSlotWatch, a component that Start puts beside the panel, listens to that slot and
+ * calls RefreshButtonList after each change. Awake must prepare the list before Start fills it. A
  * split leaves the panel as a request that is answered later through its OnOk callback.
  */
 #include "game/ui/panels/UIPack.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +30,58 @@
 
 using InfoHandler = Skerrow::Delegate<void()>;
 
+// Listens to the selected pocket slot and has the panel on the same object work out its action
+// buttons again after each change of the slot. OnSelectItem cannot be the handler, since it plays
+// the click sound.
+class SelectedSlotWatch : public tw::Component {
+  public:
+    // Driven by the slot's event alone.
+    SelectedSlotWatch() { SetReceivesUpdates(false); }
+
+    // Replaces the followed slot; none ends the listening.
+    void Follow(const std::shared_ptr<ItemSlot>& rSlot) {
+        // Every change comes back here through RefreshButtonList, mostly with the same slot.
+        if (mSlot.lock() == rSlot)
+            return;
+        StopFollowing();
+        mSlot = rSlot;
+        if (rSlot != nullptr)
+            rSlot->OnSlotChanged.Subscribe(Handler());
+    }
+
+  protected:
+    // The slots belong to the player and outlive the panel.
+    void OnDestroy() override { StopFollowing(); }
+
+  private:
+    // Equal for every call, so a later call can remove an earlier subscription.
+    Skerrow::Delegate<void(ItemSlot*)> Handler() {
+        return Skerrow::Delegate<void(ItemSlot*)>(this, &SelectedSlotWatch::OnSlotChanged);
+    }
+
+    void StopFollowing() {
+        if (const std::shared_ptr<ItemSlot> slot = mSlot.lock())
+            slot->OnSlotChanged.Unsubscribe(Handler());
+        mSlot.reset();
+    }
+
+    void OnSlotChanged(ItemSlot*) {
+        if (UIPack* panel = GetGameObject()->GetComponent<UIPack>())
+            panel->RefreshButtonList();
+    }
+
+    // Weak, because a slot can leave the pocket list while it is still selected.
+    std::weak_ptr<ItemSlot> mSlot;
+};
+
+// The owning pointer of a slot of the player; none without a player or a slot.
+std::shared_ptr<ItemSlot> OwnerOf(const ItemSlot* rSlot) {
+    const MPlayer* player = MPlayer::Instance();
+    if (player == nullptr || rSlot == nullptr)
+        return nullptr;
+    return player->FindSlot(rSlot);
+}
+
 }  // namespace
 
 void UIPack::Awake() {
@@ -38,6 +93,9 @@
 }
 
 void UIPack::Start() {
+    // Added before the first fill, so that every selection from then on finds it. It removes its
+    // own subscription when the object is destroyed.
+    GetGameObject()->AddComponent<SelectedSlotWatch>();
     Refresh();
     // Subscribed after the first fill, so a selection made during it does not play the click
     // sound.
@@ -112,6 +170,10 @@
     // Guards the slot accesses below, so with nothing selected the four action buttons are hidden
     // without touching a null slot.
     const bool any = slot != nullptr;
+    // Follows the list's own selection rather than Selected, so a slot that runs empty is still
+    // watched and its buttons return when it is filled again. Before Start there is no watch.
+    if (auto* watch = GetGameObject()->GetComponent<SelectedSlotWatch>())
+        watch->Follow(OwnerOf(PackList.CurSelect()));
     PanelParts::Show(BtnDiscard.Get(), any);
     PanelParts::Show(BtnSplit.Get(), any && slot->Count > 1);
     PanelParts::Show(BtnUse.Get(), any && slot->CanUse());
@@ -133,8 +195,8 @@
 
 void UIPack::OnClickSplit() {
     ItemSlot* slot = Selected();
-    // Checked again at the click, since the stack may have shrunk after the button was last
-    // refreshed.
+    // The button is hidden for a stack that cannot be split, but this handler is public and can be
+    // called without the button, so the count is checked here as well.
     if (slot == nullptr || slot->Count <= 1)
         return;
     // The event passes a bare pointer and the answer comes later, so mSplit keeps the request
